When the loopback peer of the flood test cannot start listening, its constructor gives up silently. The test log then doesn't say which socket call was refused or why. The failure should name the call and give the system's reason, so that an environment problem isn't mistaken for a link defect.

The `FloodingPeer` constructor chains `bind`, `listen` and `getsockname` in one condition and returns when any of them fails. At that point `errno` still holds the reason, but nothing reads it, and the chain doesn't record which call failed. `m_port` is not assigned and `m_thread` is not started, so the test probably fails later on a port of 0. That says nothing about the cause. A missing descriptor is hidden even further: with `m_listen` at -1, `bind` is called anyway and fails with `EBADF`, which overwrites the `errno` that the creation of the socket left.

I split the condition into a chain that remembers the name of the first failing call and starts with a check of `m_listen`. No later call runs after a failure, so `errno` still belongs to the named call. I copy it into a local before building the message, because creating the gtest message may itself change `errno`. The constructor then reports through `ADD_FAILURE()`. A fatal `ASSERT_` macro doesn't work here, since it returns a void expression, which a constructor doesn't accept. Storing an error text with an accessor would also work, but every test that uses the peer would then have to remember to print it. Reporting on the spot needs no new member.

Take a `bind` refused with `EADDRNOTAVAIL`. Today the constructor just returns. With the new lines the log has "the flooding peer cannot listen: bind: Cannot assign requested address", in the usual Linux wording. If the process is out of descriptors and `m_listen` is -1, today `bind` runs on -1 and the original `EMFILE` is lost. The new lines name `socket` and print "Too many open files".

The successful path makes the same calls with the same arguments and goes on to `m_port` and `m_thread` as before. The early return also stays, so a peer that failed still starts no thread. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I don't add a separate test, because forcing these calls to fail would mean disturbing the process's descriptors or network for little gain.

@@ -5,7 +5,9 @@
 // request up for ever.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -208,9 +210,20 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 4) != 0
-            || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        const char* failed = nullptr;   // the first call that fails
+        if (m_listen < 0)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int error = errno;   // taken before the report can change it
+            ADD_FAILURE() << "the flooding peer cannot listen: " << failed << ": " << std::strerror(error);
             return;
+        }
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { run(); });
     }
